Audio filters that hold samples back lose sound or play it in the wrong place. When the input ends, the samples still inside the filter graph never reach the sample queue, so the end of the sound is cut off. The same happens when the decoded format changes mid-stream. After a seek, held samples from the old position come out marked as belonging to the new one.

Held samples should be played at the end of the input and across a format change, and dropped after a seek, with the filters starting afresh. A new filter text should still take effect at once.

The audio thread pushes each decoded frame into the filter graph with av_buffersrc_add_frame and then takes whatever av_buffersink_get_frame_flags offers. That is enough for filters that return every sample immediately. A filter that works on blocks, or a resampler, keeps some samples until it has more input or is told that no more will come. The present loop never gives it that signal.

The first consequence shows at the end of the input. When decode_frame returns 0 and input_ended() gives a serial, the thread calls push_end straight away, and its comment claims that every sample frame of the serial is queued. This is true of the codec but not of the graph. The end of playback relies on that mark together with the frames pushed before it, so whatever the filters still hold is never heard.

The second consequence is at a change of format. When the sample format, channels, layout or rate of a frame differs from audio_filter_src, the loop calls ConfigureAudioFilters(true) immediately. That function begins by freeing the old graph, and the held samples go with it, although they belong directly before the frame that has just been decoded.

The third is the opposite mistake. The reconfigure condition looks at the format and at FAudioFiltersChanged, but not at the serial. After a seek within one stream the format is normally the same, so the old graph stays in use. Its leftover samples then come out in front of the new ones, and af->serial is taken from auddec->pkt_serial, which is already the new serial. The serial check in the inner loop makes this more likely, because it breaks off while the sink may still have output.

A concrete case is the filter text asetnsamples=n=4096:p=0 with 10000 samples at 48000 Hz. Today the queue receives two frames of 4096 samples, and then push_end is called with 1808 samples still in the graph, which is about 38 ms of sound. With draining, the graph is told that its input has ended, the sink delivers a third frame of 1808 samples with the same serial, and only then is the end marked.

If a seek from serial 3 to serial 4 arrives at that same point instead, the present code fills the next block with 1808 old samples and 2288 new ones and labels it serial 4, with a time stamp that comes from the old position. With the new behaviour, the first frame of serial 4 finds that the graph was fed serial 3. The graph is rebuilt without being drained, and the first block holds 4096 samples from the new position.

So the thread needs to remember two things about the graph: the serial it was last fed, and whether it has been told that its input has ended. Both are members of TAVAudioThread, which alone uses the graph once it runs. I prefer this to extending TAVPlayer, because the state means nothing outside this thread and a new thread begins with a new graph anyway. A value of 0 for FGraphSerial means that the graph has had no frame yet, which keeps the graph built at opening usable for the first one.

I could flush the graph by pushing a null frame whenever decode_frame returns 0, but 0 without an ended serial does not promise that the input is over. The drain therefore stays inside the existing input_ended() test. It also has to be harmless when repeated, since 0 may probably be returned more than once for one serial. DrainGraph returns at once if nothing was fed or the graph has already ended.

A graph that has been told its input has ended takes no further frames. The next decoded frame must therefore cause a rebuild even if its format and serial match, and FGraphEnded covers that. The usual case is a loop or a seek back after the end, where the serial has changed as well.

The rebuild after a seek should not alter anything else. The graph made at opening does not force the output format, while the thread's own rebuilds do. I keep the current form in FForceOutput: it becomes true at a format or filter change, as today, and a rebuild for a seek or an ended graph repeats the form already in use. The visible cost is that filters lose their internal state at a seek, which is what a jump in position calls for.

At a format change the drain runs while the new frame is waiting, so the output needs a second AVFrame. The present loop reuses one frame for both directions, which would overwrite the input here. The drain may also wait in peek_writable, and the filter text can change during that wait. For this reason I read FAudioFiltersChanged again afterwards, so that a new text still flushes the sample queue and is heard at once. If the text has already changed before the drain, the old samples are dropped, as they are now.

Errors need separate handling. If feeding a decoded frame fails, or the sink reports an error after it, the thread stops as before. If draining fails, only the held samples are lost, and the graph is replaced before the next frame, so the thread carries on. An aborted packet queue, seen as a null slot from peek_writable, stops the thread in either case. The sink reporting its end must set auddec->finished only after a normal feed, because draining before a format change does not mean that the stream is over.

A seek during the drain is covered by the same check as in normal output: after each push the queue's serial is compared with the serial of the samples, and the rest is left behind on a mismatch. At most one stale frame is queued, carrying its true serial. One point still has to be checked: if looping in the read thread depends on auddec->finished rather than on the end mark, it could restart before the drained samples are queued.

Tests should use a block filter, since an empty filter text probably holds nothing back. They should pin the total number of samples queued before the end mark, the same total across a change of sample rate, and the first frame after a seek containing no time stamp from the old position. A seek after the end should produce sound again, and a changed filter text should still empty the sample queue.

@@ -1,5 +1,6 @@
 // Audio decoding: the audio component's open, its filter graph (signed 16-bit samples out) and
-// the decoding thread that fills the sample queue for the mixer's callback.
+// the decoding thread that fills the sample queue for the mixer's callback, down to the samples
+// the filters still hold when the input ends.
 #include "player/AVPlayer.h"
 #include "player/OpenStreamDecoder.h"
 #include "platform/PlayerThread.h"
@@ -28,7 +29,9 @@
 
 } // namespace
 
-// Decodes the audio packet queue into the sample queue, through the audio filter graph.
+// Decodes the audio packet queue into the sample queue, through the audio filter graph. Filters
+// may hold samples back: these are queued when the input ends or its format changes, and dropped
+// when a seek or a new filter text makes them stale.
 class TAVAudioThread : public platform::PlayerThread {
 public:
     explicit TAVAudioThread(TAVPlayer *Player) : FPlayer(Player) {}
@@ -42,7 +45,29 @@
     void Execute() override;
 
 private:
+    // How taking the graph's output ended.
+    enum class TOutput {
+        Taken,   // nothing more for now, or a seek has made the rest stale
+        Ended,   // the graph has given its last sample frame
+        Failed,  // the graph reported an error
+        Aborted  // the packet queue is aborted: the thread has to stop
+    };
+
+    // The frame's format is not the one the graph was built for.
+    bool SourceChanged(const AVFrame *frame) const;
+    // Makes the graph fit for a decoded frame of `serial`, rebuilding it when needed; false when
+    // the thread has to stop. `out` is the frame the output is taken with.
+    bool PrepareGraph(const AVFrame *frame, AVFrame *out, int serial);
+    // Ends the graph's input and queues the samples it held back; false when the thread has to
+    // stop. Does nothing for a graph that was never fed or has been drained already.
+    bool DrainGraph(AVFrame *out);
+    // Moves the sample frames the graph has ready into the sample queue, marked with `serial`.
+    TOutput QueueOutput(AVFrame *out, int serial);
+
     TAVPlayer *FPlayer;
+    int FGraphSerial = 0;       // serial of the frames the graph was fed, 0 before the first
+    bool FGraphEnded = false;   // the graph's input was ended: it takes no more frames
+    bool FForceOutput = false;  // the graph was built with the output format forced
 };
 
 bool cmp_audio_fmts(AVSampleFormat fmt1, int64_t channel_count1, AVSampleFormat fmt2,
@@ -200,14 +225,93 @@
     audio_buf_index = 0;
 }
 
+bool TAVAudioThread::SourceChanged(const AVFrame *frame) const
+{
+    const auto &src = FPlayer->audio_filter_src;
+    const int channels = frame->ch_layout.nb_channels;
+    return cmp_audio_fmts(src.fmt, src.channels, static_cast<AVSampleFormat>(frame->format),
+                          channels) ||
+           src.channel_layout != get_valid_channel_layout(MaskOf(frame->ch_layout), channels) ||
+           src.freq != frame->sample_rate;
+}
+
+bool TAVAudioThread::PrepareGraph(const AVFrame *frame, AVFrame *out, int serial)
+{
+    TAVPlayer *p = FPlayer;
+    const bool sourceChanged = SourceChanged(frame);
+    // Drained already, or what it holds comes from before a seek.
+    const bool outdated = FGraphEnded || (FGraphSerial && FGraphSerial != serial);
+    if (!sourceChanged && !outdated && !p->FAudioFiltersChanged)
+        return true;
+
+    // The samples held back at a change of format belong right before this frame.
+    if (!outdated && !p->FAudioFiltersChanged && !DrainGraph(out))
+        return false;
+    // Tested again: the filters may have changed while the drain waited for a free slot.
+    if (p->FAudioFiltersChanged) {
+        p->FlushSampleQueue();
+        FForceOutput = true;
+    }
+    if (sourceChanged)
+        FForceOutput = true;
+
+    const int channels = frame->ch_layout.nb_channels;
+    p->audio_filter_src.fmt = static_cast<AVSampleFormat>(frame->format);
+    p->audio_filter_src.channels = channels;
+    p->audio_filter_src.channel_layout =
+        get_valid_channel_layout(MaskOf(frame->ch_layout), channels);
+    p->audio_filter_src.freq = frame->sample_rate;
+    p->FAudioFiltersChanged = false;
+    FGraphSerial = 0;
+    FGraphEnded = false;
+    return p->ConfigureAudioFilters(FForceOutput) >= 0;
+}
+
+bool TAVAudioThread::DrainGraph(AVFrame *out)
+{
+    if (!FGraphSerial || FGraphEnded)
+        return true;
+    FGraphEnded = true;
+    // An error here loses the held samples only: the graph is rebuilt before its next frame.
+    if (AV.av_buffersrc_add_frame_flags(FPlayer->in_audio_filter, nullptr, 0) < 0)
+        return true;
+    return QueueOutput(out, FGraphSerial) != TOutput::Aborted;
+}
+
+TAVAudioThread::TOutput TAVAudioThread::QueueOutput(AVFrame *out, int serial)
+{
+    TAVPlayer *p = FPlayer;
+    int ret = 0;
+    while ((ret = AV.av_buffersink_get_frame_flags(p->out_audio_filter, out, 0)) >= 0) {
+        const AVRational tb = AV.av_buffersink_get_time_base(p->out_audio_filter);
+        TVideoFrame *af = p->sampq->peek_writable();
+        if (!af)
+            return TOutput::Aborted;
+        af->pts = out->pts == AV_NOPTS_VALUE ? NAN : double(out->pts) * av_q2d(tb);
+        af->pos = out->pkt_pos;
+        af->serial = serial;
+        af->duration = double(out->nb_samples) / double(out->sample_rate);
+        AV.av_frame_move_ref(af->frame, out);
+        p->sampq->push();
+        if (p->FAudioQ->Serial() != serial)
+            return TOutput::Taken;
+    }
+    if (ret == AVERROR(EAGAIN))
+        return TOutput::Taken;
+    return ret == AVERROR_EOF ? TOutput::Ended : TOutput::Failed;
+}
+
 void TAVAudioThread::Execute()
 {
     TAVPlayer *p = FPlayer;
     if (TLoggerMap *map = LoggerMap())
         map->Add(std::this_thread::get_id(), p);
     FrameGuard guard{AV.av_frame_alloc()};
+    FrameGuard outGuard{AV.av_frame_alloc()};
     AVFrame *frame = guard.frame;
-    if (!frame)
+    // Apart from the decoded frame, which waits while a graph is drained before it.
+    AVFrame *out = outGuard.frame;
+    if (!frame || !out)
         return;
     struct GraphGuard {
         TAVPlayer *p;
@@ -215,57 +319,32 @@
     } graphGuard{p};
     TFrameQueueEndOnStop endMark(p->sampq.get(), p->FAbortRequest);
 
-    int ret = 0;
-    do {
+    for (;;) {
         const int got = p->auddec->decode_frame(frame, nullptr);
         if (got < 0)
             break;
         if (!got) {
-            // Drained after the end-of-file marker: every sample frame of the serial is queued.
-            if (const int ended = p->auddec->input_ended())
+            // Drained after the end-of-file marker: once the filters have given up what they
+            // held back, every sample frame of the serial is queued.
+            if (const int ended = p->auddec->input_ended()) {
+                if (!DrainGraph(out))
+                    break;
                 p->sampq->push_end(ended);
+            }
         } else {
-            const int channels = frame->ch_layout.nb_channels;
-            const auto format = static_cast<AVSampleFormat>(frame->format);
-            const int64_t dec_channel_layout =
-                get_valid_channel_layout(MaskOf(frame->ch_layout), channels);
-            const bool reconfigure =
-                cmp_audio_fmts(p->audio_filter_src.fmt, p->audio_filter_src.channels, format, channels) ||
-                p->audio_filter_src.channel_layout != dec_channel_layout ||
-                p->audio_filter_src.freq != frame->sample_rate || p->FAudioFiltersChanged;
-            if (reconfigure) {
-                if (p->FAudioFiltersChanged)
-                    p->FlushSampleQueue();
-                p->audio_filter_src.fmt = format;
-                p->audio_filter_src.channels = channels;
-                p->audio_filter_src.channel_layout = dec_channel_layout;
-                p->audio_filter_src.freq = frame->sample_rate;
-                p->FAudioFiltersChanged = false;
-                ret = p->ConfigureAudioFilters(true);
-                if (ret < 0)
-                    break;
-            }
-            ret = AV.av_buffersrc_add_frame(p->in_audio_filter, frame);
-            if (ret < 0)
+            const int serial = p->auddec->pkt_serial;
+            if (!PrepareGraph(frame, out, serial))
                 break;
-            while ((ret = AV.av_buffersink_get_frame_flags(p->out_audio_filter, frame, 0)) >= 0) {
-                const AVRational tb = AV.av_buffersink_get_time_base(p->out_audio_filter);
-                TVideoFrame *af = p->sampq->peek_writable();
-                if (!af)
-                    return;
-                af->pts = frame->pts == AV_NOPTS_VALUE ? NAN : double(frame->pts) * av_q2d(tb);
-                af->pos = frame->pkt_pos;
-                af->serial = p->auddec->pkt_serial;
-                af->duration = double(frame->nb_samples) / double(frame->sample_rate);
-                AV.av_frame_move_ref(af->frame, frame);
-                p->sampq->push();
-                if (p->FAudioQ->Serial() != p->auddec->pkt_serial)
-                    break;
-            }
-            if (ret == AVERROR_EOF)
-                p->auddec->finished = p->auddec->pkt_serial.load();
+            if (AV.av_buffersrc_add_frame(p->in_audio_filter, frame) < 0)
+                break;
+            FGraphSerial = serial;
+            const TOutput output = QueueOutput(out, serial);
+            if (output == TOutput::Failed || output == TOutput::Aborted)
+                break;
+            if (output == TOutput::Ended)
+                p->auddec->finished = serial;
         }
-    } while (ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF);
+    }
 }
 
 } // namespace avplayer
